Decoding indexed, 16-bit and 32-bit BMP rows spends integer divisions on each pixel. Indexed rows divide to find the byte and the position inside it, and masked rows divide once per colour channel, even for 8-bit channels whose value needs no scaling. Large pictures pay for this on every row. Make the per-pixel work cheaper for indexed rows and for channels of up to eight bits, without adding divisions for very narrow pictures. Channels wider than eight bits may keep the present arithmetic. The decoded pixels must stay exactly the same.

The cost sits in two inner loops. In the indexed converter, per_byte is computed at run time from bits, so x / per_byte and x % per_byte are real divisions by a value the compiler does not know in general. In decode_masked_row, each pixel goes through scale_channel three times, and each of those calls ends in a 64-bit division by channel.max unless the channel has no bits. The decoder calls decode_row once for each stored row, so these costs grow with the pixel count of the whole picture.

Most of that work repeats itself. The indexed loop moves through the row strictly from left to right, so it never needs to work out its position from x. It can take one byte, hand out the pixels in it from the highest bits down, and move on. For masked rows, a channel with a maximum of 31 has only 32 possible results, yet a row 1000 pixels wide computes them 1000 times per channel.

For the indexed loop I iterate over the bytes of row, with an inner loop whose shift starts at bits_per_byte - bits and falls by bits until it would go below zero. With 4 bits that gives shifts 4 and 0, with 8 bits only 0, and with 1 bit 7 down to 0. These are the shifts that the present formula yields. I could instead make bits a template parameter so that the divisions become constant ones, but that needs a separate call for each depth in decode_row and leaves the harder arithmetic in place. The nested loop is simpler to read as well.

The output span still has to decide where decoding stops, because a row can carry padding. I therefore compare x with out.size() before each write and return when they are equal. Take 4-bit data 0x12, 0x30 and an output of three pixels. Today the pixels use palette entries 1, 2 and 3: pixel 2 comes from byte 1 with shift 4, and the low half of that byte is not used. The new loop writes the same three entries and returns when it reaches the low half of the second byte. An empty output returns before anything is written.

For masked rows I put the choice of method into a small class, RowChannel, built once per channel at the start of a row. When channel.max is 255, scaling does nothing: (value * 255 + 127) / 255 is value itself, because 127 is less than the divisor. Such a channel needs only the mask and the shift. A 32-bit pixel 0x00102030 with 8-bit channels in the usual positions gives red 0x10, green 0x20 and blue 0x30 after three divisions today, and the same three values without any division afterwards.

When the maximum lies between 1 and 254, the class can fill a table with one scaled value for each possible channel value, and each pixel then costs one lookup. I fill the table by calling scale_channel itself, with the value shifted up to its place in the pixel. That keeps the rounding rule in one function, so the table cannot drift away from it. A 5-bit channel holding 16 gives (16 * 255 + 15) / 31, which is 132 today, and table_[16] holds the same 132.

The table must not make small pictures slower. The constructor runs for every row, and filling a table takes channel.max + 1 divisions. I therefore build it only if channel.max is less than the number of pixels, which means that a table never has more entries than the row has pixels. With 5, 6 and 5 bits and a width of 100, the three tables cost 32 + 64 + 32 = 128 divisions instead of 300. At a width of 20 none of the three is built, and the row does the same 60 divisions as now.

Keeping the tables across rows would save more, but decode_row takes only the row, the layout and the output. There is no place to store them without either changing BmpLayout and the signature or adding hidden state to this file. Building them per row keeps the function free of state, and for wide rows the setup is already small compared with the pixel count.

Two kinds of channel stay with scale_channel for every pixel, whatever the width. One is a channel with a maximum above 255, such as 10 bits with 1023, where a table would be large compared with a typical row. The other is a channel with no bits at all. I exclude a maximum of 0 from the table explicitly, because I do not want to depend on what shift such a channel carries; shifting by 32 would be undefined. Both take the path they take today, so their results cannot change.

Tests should pin down that the pixels are equal whichever method is chosen. For masked rows, a useful check compares decode_row with scale_channel for each channel value, using maxima of 31, 63, 255 and 1023 and a channel with no bits. It should use widths on both sides of the table limit, for example 31 and 32 pixels for a 5-bit channel. For indexed rows, the cases worth having are widths that end in the middle of a byte at 1 and 4 bits, and rows followed by padding bytes.

@@ -1,9 +1,12 @@
 /*
  * Converts one stored row to opaque 32-bit pixels. decode_row picks a converter by depth, and the
  * length of the output span sets how many pixels are read, so padding at the end of the row is
- * ignored.
+ * ignored. Work that would come out the same for many pixels is done once per row where that pays;
+ * nothing is kept from one row to the next.
  */
 #include "vcl/bmp_rows.h"
+
+#include <array>
 
 namespace vcl::bmp {
 namespace {
@@ -21,12 +24,16 @@
 void decode_indexed_row(std::span<const std::uint8_t> row, int bits, const Palette& palette,
                         std::span<std::uint32_t> out)
 {
-    const std::size_t per_byte = static_cast<std::size_t>(bits_per_byte / bits);
     const unsigned index_mask = (1u << bits) - 1;
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        // With 4 bits, pixel 0 shifts by 8 - 4 * 1 = 4 and pixel 1 by 8 - 4 * 2 = 0.
-        const unsigned shift = static_cast<unsigned>(bits_per_byte - bits * static_cast<int>(x % per_byte + 1));
-        out[x] = palette[(row[x / per_byte] >> shift) & index_mask];
+    std::size_t x = 0;
+    for (const std::uint8_t byte : row) {
+        // With 4 bits, the first pixel of a byte shifts by 8 - 4 = 4 and the second by 0.
+        for (int shift = bits_per_byte - bits; shift >= 0; shift -= bits) {
+            // The row can end inside a byte, and padding can follow it.
+            if (x == out.size())
+                return;
+            out[x++] = palette[(byte >> shift) & index_mask];
+        }
     }
 }
 
@@ -37,6 +44,40 @@
         out[x] = rgb(pixel[2], pixel[1], pixel[0]);
     }
 }
+
+// One channel of a 16- or 32-bit row. Gives what scale_channel gives, but avoids a division for
+// every pixel where it can.
+class RowChannel {
+public:
+    RowChannel(const ChannelMask& channel, std::size_t pixels) : channel_(channel)
+    {
+        if (channel.max == channel_top) {
+            method_ = Method::copy;
+        } else if (channel.max > 0 && channel.max < channel_top && channel.max < pixels) {
+            // The table has max + 1 entries, at most one per pixel, so filling it never takes more
+            // divisions than scaling each pixel would.
+            method_ = Method::look_up;
+            for (std::uint32_t value = 0; value <= channel.max; ++value)
+                table_[value] = static_cast<std::uint8_t>(scale_channel(value << channel.shift, channel));
+        }
+    }
+
+    std::uint32_t scaled(std::uint32_t pixel) const
+    {
+        if (method_ == Method::divide)
+            return scale_channel(pixel, channel_);
+        const std::uint32_t value = (pixel & channel_.mask) >> channel_.shift;
+        return method_ == Method::copy ? value : table_[value];
+    }
+
+private:
+    enum class Method { copy, look_up, divide };
+
+    ChannelMask channel_;
+    // Stays at divide for channels without bits, channels wider than 8 bits and short rows.
+    Method method_ = Method::divide;
+    std::array<std::uint8_t, channel_top> table_{};
+};
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes)
 {
@@ -54,10 +95,12 @@
                        std::span<std::uint32_t> out)
 {
     const std::size_t size = static_cast<std::size_t>(bits / bits_per_byte);
+    const RowChannel red(masks.red, out.size());
+    const RowChannel green(masks.green, out.size());
+    const RowChannel blue(masks.blue, out.size());
     for (std::size_t x = 0; x < out.size(); ++x) {
         const std::uint32_t pixel = little_endian(row.subspan(x * size, size));
-        out[x] = rgb(scale_channel(pixel, masks.red), scale_channel(pixel, masks.green),
-                     scale_channel(pixel, masks.blue));
+        out[x] = rgb(red.scaled(pixel), green.scaled(pixel), blue.scaled(pixel));
     }
 }
 
@@ -71,7 +114,8 @@
     // 64 bits: a 32-bit mask's largest value times 255 does not fit in 32.
     const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
     // Adding half the maximum rounds to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31
-    // = 132, where plain division would give 131.
+    // = 132, where plain division would give 131. A maximum of 255 gives the value back unchanged,
+    // which RowChannel relies on.
     return static_cast<std::uint32_t>((value * channel_top + channel.max / 2) / channel.max);
 }
 
